The instance tests check room lists and object lists mostly by comparing ids and counts gathered from head to tail. A list whose backward links, tail, or per-instance record of its list has gone wrong can still pass, although unlinking probably relies on those links.

I want the tests to verify that the room's lists and the definitions' lists are consistent in both directions. That check should run after object changes, deletions, sweeps, activation, bursts and the random run. Also cover instances leaving from the head, middle and tail by each route. A failure should say which list and which instance is at fault.

The lists these tests guard are doubly linked. `ListIds` follows `next` from the head and collects ids, and most assertions then compare those ids or the stored `count`. That pins down who is on a list and in what order. It says nothing about `previous`, about `tail`, or about whether a node still names the list that holds it.

That matters because of what the headers promise. `CInstance` carries `prev` and `holder`, the room list that holds it, and `ObjectInstanceNode` carries `owner` and `sibling` so that an instance can leave a list without searching it. If one of those is stale, nothing looks wrong until a later removal follows it. The damage then shows up far from its cause, possibly in a different test.

A concrete case shows the gap. Suppose five instances have ids 100001 to 100005 at depths 0 to 4, and 100001 is deleted, but the new head 100002 keeps a `prev` that names the departed instance. A forward walk gives 100002, 100003, 100004, 100005 and the count is 4, so assertions on ids and counts pass. The new check starts with `before` as null, sees that the `prev` of 100002 is not null, and fails with "instance 100002 has the wrong prev, on the active list".

I could write extra `EXPECT_EQ` lines on `prev` and `tail` at each interesting point. That would repeat the same loop in every test and would soon be done unevenly. A helper in the `Instances` fixture, next to `ListIds`, states the invariant once, and each test then needs a single line to ask for it.

The helper returns `testing::AssertionResult` instead of asserting inside its loops. The random run has 3000 steps and would check every list on each of them, so a trace object and several assertions per node would be a lot of machinery for the passing case. Returning the first fault as a message costs almost nothing when all is well. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add its own context, such as the step number.

For a room list, the helper checks that `prev` names the instance just visited, that `holder` is this very list, and that the walk ends at `tail` after exactly `count` instances. While `ordered` holds, it also checks `InstanceList::Before` for each neighbouring pair. The list header documents that an ordered list runs in ascending `sortDepth` and number, so this is the stated contract and not a guess at the implementation. A list with a NaN depth is not ordered, and the order check is then skipped while the link checks still apply.

For a definition's list, the helper checks `previous`, `owner`, `tail` and `count` in the same way. It also walks the instance's own chain from `objectNodes` through `sibling` and requires the node to be found there. I leave the kept slots of gathered lists out of it. They may be stale by design, and their header describes entries being dropped lazily, so a strict check on them would assert more than the contract gives.

A broken `next` could close a list into a loop. Both list walks therefore compare the number seen with `count` before going further, and report a failure once they pass it. The test then fails with a message instead of hanging.

Checking each list alone still misses one thing: a node on an instance's chain that is no longer on any list. `AllLinksHold` covers this by adding up the chain lengths of all instances on the room's two lists and comparing the sum with the total of the definitions' list counts. Every listed node has already been found on its instance's chain, so a difference means a leftover. The helper skips an index without a definition, because `Object_FindByIndex` returns null there.

The existing tests already create the interesting states, so I ask for the check where those states arise. One is the moment when an object change is still pending: the instance names its new object but sits on the old object's lists, and the totals must agree even so. The others are after the deletion of an instance with a pending change, after a deletion whose deactivation flag was set without the activation pass, after the sweep of a few destroyed instances, and after the second burst. In the burst case, the nodes and blocks are probably reused memory, where a leftover link is most likely to appear.

One more case deserves its own test, namely the position an instance leaves from. Head, middle and tail are separate branches in almost any linked list, and deletion, the sweep and deactivation each reach the unlinking by their own path. The new test combines the three ways with places 0, 2 and 4 of a five-instance list. The instances at those places are made from the child object, so each of them sits on the child's `instances` and on the `allInstances` of both child and parent.

With that layout the totals are easy to work out. Three children give nine nodes and two parents give four, which makes 13. When one child leaves, both sums should be 10. If deactivation removed an instance from the lists but left one node on its chain, the sums would be 11 and 10, and the message would give both numbers. In the deactivation case the test then brings the instance back and expects the first id order again, since the depths are all different.

Each round of that test ends by deleting everything and checking again. An empty list is a real edge case: `head` is null, the walk does not run, and the helper then requires `count` to be 0 and `tail` to be null. The next insertion would start from that `tail`, so a stale one there is worth catching at once.

In the random run, the check goes after the per-object comparison on each step, with the step number in the message. I also compare the two room counts together with `made.size()`, because the model already knows how many instances are alive and the room lists have no other comparison at that point. The existing comparisons stay as they are, since ids in order and sound links are different properties. No new include is needed, because everything comes from GoogleTest and from headers that these tests already use.

@@ -35,6 +35,64 @@
         std::vector<int32_t> ids;
         for (const ObjectInstanceNode* n = list.head; n; n = n->next) ids.push_back(n->instance->id);
         return ids;
+    }
+
+    // The links agree both ways and with the tail and the count, each instance names the list as its
+    // holder, and while the list is ordered each comes after the one before it.
+    static testing::AssertionResult LinksHold(const InstanceList& list) {
+        const CInstance* before = nullptr;
+        int32_t seen = 0;
+        for (const CInstance* i = list.head; i; before = i, i = i->next) {
+            if (++seen > list.count) return testing::AssertionFailure() << "more instances than the count " << list.count;
+            if (i->prev != before) return testing::AssertionFailure() << "instance " << i->id << " has the wrong prev";
+            if (i->holder != &list) return testing::AssertionFailure() << "instance " << i->id << " names another holder";
+            if (list.ordered && before && !InstanceList::Before(before, i))
+                return testing::AssertionFailure() << "instance " << i->id << " is out of order";
+        }
+        if (seen != list.count) return testing::AssertionFailure() << seen << " instances, but the count is " << list.count;
+        if (list.tail != before) return testing::AssertionFailure() << "the tail is not the last instance";
+        return testing::AssertionSuccess();
+    }
+    // The same of a definition's list, whose nodes must also be on their instances' own chains.
+    static testing::AssertionResult LinksHold(const ObjectInstanceList& list) {
+        const ObjectInstanceNode* before = nullptr;
+        int32_t seen = 0;
+        for (const ObjectInstanceNode* n = list.head; n; before = n, n = n->next) {
+            if (++seen > list.count) return testing::AssertionFailure() << "more nodes than the count " << list.count;
+            const int32_t id = n->instance->id;
+            if (n->previous != before) return testing::AssertionFailure() << "the node of " << id << " has the wrong previous";
+            if (n->owner != &list) return testing::AssertionFailure() << "the node of " << id << " names another owner";
+            const ObjectInstanceNode* own = n->instance->objectNodes;
+            while (own && own != n) own = own->sibling;
+            if (!own) return testing::AssertionFailure() << "the node of " << id << " is not on its instance's chain";
+        }
+        if (seen != list.count) return testing::AssertionFailure() << seen << " nodes, but the count is " << list.count;
+        if (list.tail != before) return testing::AssertionFailure() << "the tail is not the last node";
+        return testing::AssertionSuccess();
+    }
+    // Both room lists and both lists of every definition; and the instances' chains hold no node
+    // that is on none of those.
+    testing::AssertionResult AllLinksHold() const {
+        int32_t chained = 0, listed = 0;
+        for (const InstanceList* list : {&room.active, &room.deactivated}) {
+            testing::AssertionResult held = LinksHold(*list);
+            if (!held) return held << ", on the " << (list == &room.active ? "active" : "deactivated") << " list";
+            for (const CInstance* i = list->head; i; i = i->next) {
+                for (const ObjectInstanceNode* n = i->objectNodes; n; n = n->sibling) ++chained;
+            }
+        }
+        for (int32_t o = 0; o < Object_Count(); ++o) {
+            const CObject* object = Object_FindByIndex(o);
+            if (!object) continue;
+            for (const ObjectInstanceList* list : {&object->instances, &object->allInstances}) {
+                testing::AssertionResult held = LinksHold(*list);
+                if (!held) return held << ", on " << (list->gathered ? "allInstances" : "instances") << " of object " << o;
+                listed += list->count;
+            }
+        }
+        if (chained != listed)
+            return testing::AssertionFailure() << chained << " nodes on the instances' chains, " << listed << " on the lists";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -86,6 +144,7 @@
     EXPECT_EQ(Instance_FindById(100001), nullptr);
     EXPECT_EQ(Object_FindByIndex(0)->allInstances.count, 2);
     EXPECT_EQ(room.active.count, 3);
+    EXPECT_TRUE(AllLinksHold());
 }
 
 TEST_F(Instances, ActiveListRunsByDepthAndEqualDepthsKeepCreationOrder) {
@@ -120,6 +179,7 @@
     EXPECT_TRUE(moving->solid);
     EXPECT_EQ(Object_FindByIndex(0)->instances.count, 2);
     EXPECT_EQ(Object_FindByIndex(1)->instances.count, 0);
+    EXPECT_TRUE(AllLinksHold());  // on the old object's lists, and soundly so
 
     moving->RelinkLists();
     Instance_ObjectChangeList.Clear();  // as the pass that applies it does
@@ -133,6 +193,7 @@
     room.DeleteInstance(first);
     EXPECT_EQ(Instance_ObjectChangeList.count, 0);
     EXPECT_EQ(Instance_ResortList.IndexOf(first), -1);
+    EXPECT_TRUE(AllLinksHold());
     EXPECT_EQ(Object_FindByIndex(0)->allInstances.count, 0);
 }
 
@@ -190,6 +251,50 @@
     c->SetDeactivated(true);
     room.DeleteInstance(c);
     EXPECT_EQ(room.active.count, 1);
+    EXPECT_TRUE(AllLinksHold());
+}
+
+// An instance leaves from the head, the middle or the tail, by deletion, by the sweep or by
+// deactivation: what stays is linked both ways, and so are the lists once emptied.
+TEST_F(Instances, LinksHoldWhereverAnInstanceLeavesFrom) {
+    LoadObjects({Def("parent"), Def("child", 0)});
+    enum Way { kDelete, kSweep, kDeactivate };
+    for (const Way way : {kDelete, kSweep, kDeactivate}) {
+        for (const int place : {0, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "way " << int(way) << ", place " << place);
+            // Children at the even places, so the one that leaves is on its parent's list too.
+            std::vector<CInstance*> made;
+            for (int i = 0; i < 5; ++i) made.push_back(Make(1 - i % 2, float(i)));
+            const std::vector<int32_t> all = ActiveIds();
+            std::vector<int32_t> staying = all;
+            staying.erase(staying.begin() + place);
+            EXPECT_TRUE(AllLinksHold());
+
+            CInstance* leaving = made[size_t(place)];
+            if (way == kDelete) {
+                room.DeleteInstance(leaving);
+            } else if (way == kSweep) {
+                leaving->MarkDestroyed();
+                room.RemoveDestroyedInstances();
+            } else {
+                leaving->SetDeactivated(true);
+                room.ApplyActivation();
+            }
+            EXPECT_EQ(ActiveIds(), staying);
+            EXPECT_EQ(room.deactivated.count, way == kDeactivate ? 1 : 0);
+            EXPECT_TRUE(AllLinksHold());
+
+            if (way == kDeactivate) {
+                leaving->SetDeactivated(false);
+                room.ApplyActivation();
+                EXPECT_EQ(ActiveIds(), all);  // back in its place by depth
+                EXPECT_TRUE(AllLinksHold());
+            }
+            room.DeleteActiveInstances();
+            EXPECT_EQ(room.active.count, 0);
+            EXPECT_TRUE(AllLinksHold());
+        }
+    }
 }
 
 TEST_F(Instances, CopyTakesFieldsAndOwnVariableCells) {
@@ -395,6 +500,7 @@
         });
         for (int k : {150, 3, 0}) EXPECT_EQ(Instance_FindById(first + k), nullptr);
         EXPECT_EQ(Instance_Unswept.count, 0);
+        EXPECT_TRUE(AllLinksHold());
         room.DeleteActiveInstances();
         CollisionTree_Reset();
         GameOptions.bits = 0;
@@ -463,6 +569,7 @@
     std::vector<int32_t> expected(kCount);
     for (int i = 0; i < kCount; ++i) expected[size_t(i)] = first + kCount + i;
     EXPECT_EQ(ActiveIds(), expected);
+    EXPECT_TRUE(AllLinksHold());
     EXPECT_EQ(ValueCellPool_UsedCount(), cellsBefore + kCount);
 }
 
@@ -569,5 +676,8 @@
             ASSERT_EQ(ListIds(Object_FindByIndex(o)->allInstances), ids(all[o])) << "step " << step << ", object " << o;
             ASSERT_EQ(Object_FindByIndex(o)->allInstances.count, int32_t(all[o].size()));
         }
-    }
-}
+        // Ids in order say nothing of the links back, the tails or the instances' own chains.
+        ASSERT_TRUE(AllLinksHold()) << "step " << step;
+        ASSERT_EQ(size_t(room.active.count + room.deactivated.count), made.size()) << "step " << step;
+    }
+}
